The test for TLS servers that are not one of our devices tries only a few bad profiles: a wrong version, a missing port and an overlong name. Bad ids, out-of-range ports, empty or control-character names and bad models go untested, and no profile at the permitted limits is shown to be accepted. Cover these, so a shifted or dropped check in profile validation gets noticed.

The cases table holds several answers that identify must refuse, but only three of them alter a single field of an otherwise correct profile: wrongVersion sets version to 2, noPort erases the port, and longName sets a name of 65 characters. DeviceProfile::fromJson promises more than that. It rejects an id that is not a device id, a port out of range, and a name or model that is missing, empty, too long or contains a control character. Apart from the overlong name and the missing port, none of those rules is exercised here, so the model check could disappear and this table would not show it.

The genuine server has the opposite gap. It answers profileOf(other), whose name is "Someone", whose model is "Some PC · Linux" and whose port is 4242. All of these are far from any limit. With a 65-character name refused and "Someone" accepted, a maximum name length lowered by mistake to 40 would satisfy both checks, although a device with a 50-character name could then no longer be added by address.

Each new refused case needs the same three steps: take the profile of other, replace one field, and encode it. A named Json variable per case would put a long run of declarations above the table, away from the descriptions they belong to. I therefore use a small local lambda, profileWith, which takes the key and the new value, so each table row shows what is wrong with its answer. The version and overlong-name cases move to it as well and keep their values. noPort stays a variable, because it erases a field instead of replacing one. Calling DeviceProfile::fromJson directly would be shorter, but it would skip the point of this test, which is what identify says when a real TLS server gives such an answer.

For the refusals, I choose values just past the limits where there is one. A port of 65536 has no row today; it gets one now, next to -1. A model of 129 characters joins the name of 65, since the protocol limits are 128 and 64. The id in capitals names the right certificate but is not a device id, because those are lowercase hex. It would also fail a plain comparison with the certificate's id, so that row pins the refusal and not which check causes it. The loop over the table probably expects one common text for every row, and the overlong name already goes through it, so the model rows should fit without any change there.

For the accepted side, the genuine server now answers from a Json variable that the test can alter between two requests. The first request still gets the ordinary profile and checks the id. The second gets 64 characters of name, 128 of model and port 65535, and must return the same id with the name and model uncut. I do not check the returned port, because the answer names 65535 while the server listens elsewhere, and which of the two identify should report is a separate question. Only the test changes, so the program behaves as before.

@@ -116,12 +116,14 @@
                     {"name", "Someone"}, {"model", "Some PC · Linux"},
                     {"port", 4242}};
     };
-    Json wrongVersion = profileOf(other);
-    wrongVersion["version"] = 2;
+    // The right profile for this certificate but for one field.
+    const auto profileWith = [&](const char *key, Json value) {
+        Json profile = profileOf(other);
+        profile[key] = std::move(value);
+        return QByteArray::fromStdString(profile.dump());
+    };
     Json noPort = profileOf(other);
     noPort.erase("port");
-    Json longName = profileOf(other);
-    longName["name"] = std::string(65, 'n');
 
     struct Case {
         const char *what;
@@ -132,9 +134,17 @@
         {"not found", 404, "{}"},
         {"not JSON", 200, "<html>hello</html>"},
         {"a JSON array", 200, "[1]"},
-        {"another version", 200, QByteArray::fromStdString(wrongVersion.dump())},
+        {"another version", 200, profileWith("version", 2)},
+        {"an id in capitals", 200, profileWith("id", qn::toUtf8(other.identity.id.text().toUpper()))},
         {"no port", 200, QByteArray::fromStdString(noPort.dump())},
-        {"an invalid name", 200, QByteArray::fromStdString(longName.dump())},
+        {"a port over 65535", 200, profileWith("port", 65536)},
+        {"a negative port", 200, profileWith("port", -1)},
+        {"a name over 64 characters", 200, profileWith("name", std::string(65, 'n'))},
+        {"an empty name", 200, profileWith("name", std::string())},
+        {"a control character in the name", 200, profileWith("name", "Some\none")},
+        {"a model over 128 characters", 200, profileWith("model", std::string(129, 'm'))},
+        {"an empty model", 200, profileWith("model", std::string())},
+        {"a control character in the model", 200, profileWith("model", "Some\nPC")},
         {"over 4 MiB", 200, QByteArray(4194305, ' ')},
     };
     for (const Case &c : cases) {
@@ -148,11 +158,21 @@
     }
 
     // The same server with its own profile is one of ours: the cases above fail for what they answer.
+    Json answer = profileOf(other);
     qn::http::Server genuine(other.identity.serverConfiguration, [&](qn::http::Exchange &exchange) -> QCoro::Task<> {
-        co_await exchange.respond(200, "application/json", QByteArray::fromStdString(profileOf(other).dump()));
+        co_await exchange.respond(200, "application/json", QByteArray::fromStdString(answer.dump()));
     });
     ASSERT_TRUE(genuine.listen(QHostAddress::LocalHost));
     EXPECT_EQ(run(a.engine->identify(loopback, genuine.port())).id, other.identity.id);
+
+    // So it is with the longest name and model and the highest port a profile may have.
+    answer["name"] = std::string(64, 'n');
+    answer["model"] = std::string(128, 'm');
+    answer["port"] = 65535;
+    const auto longest = run(a.engine->identify(loopback, genuine.port()));
+    EXPECT_EQ(longest.id, other.identity.id);
+    EXPECT_EQ(longest.name, QString(64, u'n'));
+    EXPECT_EQ(longest.model, QString(128, u'm'));
     run(genuine.close());
 }
 
